The hash container tests write the text of a key or value notification out by hand in several places: the log, the recording descendant and the expectations after Clear. The operation sequence that compares a descendant with a plain table also exists twice, so the two halves can drift apart unnoticed. The text format and that sequence should each be defined once. After Clear, the test inspects only the first and last of four reported lines, although its comment promises every removed key and value in slot order; all four should be checked. Existing expectations must stay as strict as they are.

The notification tests compare lines of text such as "key 1 0", where the last number is the ordinal of the TGenericNotification action. TLog builds that text in two lambdas inside Watch, one for keys and one for values. TRecordingTable builds the same text again in its NotifyKey and NotifyValue overrides. The expression is the same in all four places except for the leading word and the variable names. The check after Clear assembles the text once more, this time with a literal " 1" for the removed action.

These copies must agree, because the recording descendant and the plain table are meant to be compared through the same notation. If someone changes the format in TLog, for example to add a sender, the descendant keeps the old notation and its list has to be understood separately. Nothing in the code ties the two together, so I want the format to belong to TLog alone.

The second repetition is the sequence of operations in DescendantsSeeEveryNotificationAndChange. It puts key 1 twice, removes it, adds key 2 and removes the missing key 3, first on the TRecordingTable and then, line by line, on Plain. The comment between the halves says that the plain table raises the same events from the same operations. That holds only as long as both copies are maintained together. If one copy gains a step and its own expected list is adapted, both halves still pass while the comparison has lost its meaning.

For the text, I give TLog the methods AddKey and AddValue, which both go through one private AddLine. The event handlers set in Watch then only forward their arguments. A free formatting function would also remove the duplicated expression, but every caller would still have to push the result into a vector and spell the word "key" or "value". Since recording is already TLog's job, methods on it are the smaller step.

TRecordingTable can then hold a TLog as Calls instead of a bare vector of strings. Its overrides still record first and call the inherited hook afterwards, so the order of the lines does not change. The "change" entry has neither an item nor an action, so DoChange appends it directly to Calls.Lines. I prefer that to a third method on TLog with a single user. The expectation in the test reads T->Calls.Lines, and its list of strings stays the same.

For the operations, a helper MakeChanges takes a TIntHashTable pointer and runs the five steps. TRecordingTable derives from TIntHashTable, so both tables can be passed. Put, Add and Remove are not virtual, so calling them through the base pointer runs the same code as calling them on the descendant, and the virtual hooks still reach the overrides. The remark about the missing key moves into the helper, because it explains the step and not one particular table.

I considered going further and comparing the plain table's log directly with the descendant's. The descendant's list has "change" entries mixed in, whereas the plain table counts its changes in a separate variable. Merging the two would need either a filter or a log that also listens to OnChange. The two literal lists are easy to read and pin the format independently of the helper, so I keep both, together with the count of 5.

The check after Clear deserves more than a change of notation. It takes the slot contents beforehand, requires four lines, and then looks only at Lines[0] and Lines[3]. Suppose key 3 sits in the earlier slot. The correct lines are "key 3 1", "value 30 1", "key 4 1" and "value 40 1". If Clear reported "key 4 1" before "value 30 1", the size, the first line and the last line would all still match, and the test would pass. With a second TLog filled from ToArray before the Clear, the whole sequence is compared and that swap fails.

This stays correct for either slot order, because the expected log follows ToArray instead of assuming that key 3 comes first. Clear walks the slots in that same order and reports each key followed by its value, so the full comparison holds for the dictionary as it stands. I keep the assertion on four lines, since without it an empty ToArray and a silent Clear would agree with each other. The expected side now uses the same formatter as the recorded side, so it no longer pins the text itself, but the literal lists in the descendant test do, with entries like "key 1 1" and "value 11 1".

For the sequence itself, the results before and after are the same. Putting 10 under the new key 1 gives "key 1 0", "value 10 0" and "change" on the recording table, and the first two of these in the plain table's log. Removing the missing key 3 adds only "change" to the first list and raises the counter on the second. The recording table ends with thirteen entries and the plain one with eight lines and five changes, as both expectations already state. No new include is needed, because std::string and std::vector are already used throughout these lines.

@@ -35,16 +35,20 @@
   Integer GetHashCode(const Integer& V) const override { return V / 10 - 1; }
 };
 
-// Records every key and value notification as text.
+// Records key and value notifications as text: "key 5 1" is key 5 with action 1 (cnRemoved).
 struct TLog {
   std::vector<std::string> Lines;
+  void AddKey(Integer Key, TGenericNotification Action) { AddLine("key", Key, Action); }
+  void AddValue(Integer Value, TGenericNotification Action) { AddLine("value", Value, Action); }
+  // Records every key and value notification of D.
   void Watch(TIntDictionary* D) {
-    D->OnKeyNotify = [this](TObject*, const Integer& K, TGenericNotification A) {
-      Lines.push_back("key " + std::to_string(K) + " " + std::to_string(static_cast<int>(A)));
-    };
-    D->OnValueNotify = [this](TObject*, const Integer& V, TGenericNotification A) {
-      Lines.push_back("value " + std::to_string(V) + " " + std::to_string(static_cast<int>(A)));
-    };
+    D->OnKeyNotify = [this](TObject*, const Integer& K, TGenericNotification A) { AddKey(K, A); };
+    D->OnValueNotify = [this](TObject*, const Integer& V, TGenericNotification A) { AddValue(V, A); };
+  }
+
+ private:
+  void AddLine(const char* Part, Integer Item, TGenericNotification Action) {
+    Lines.push_back(std::string(Part) + " " + std::to_string(Item) + " " + std::to_string(static_cast<int>(Action)));
   }
 };
 
@@ -148,13 +152,16 @@
   // Clear reports every removed key and value in slot order; so does freeing.
   D->Add(3, 30);
   D->Add(4, 40);
-  std::vector<TPair<Integer, Integer>> Slots = D->ToArray();
+  TLog Expected;
+  for (const TPair<Integer, Integer>& P : D->ToArray()) {
+    Expected.AddKey(P.Key, TGenericNotification::cnRemoved);
+    Expected.AddValue(P.Value, TGenericNotification::cnRemoved);
+  }
   Log.Lines.clear();
   D->Clear();
   EXPECT_EQ(D->GetCapacity(), 0);
   ASSERT_EQ(Log.Lines.size(), 4u);
-  EXPECT_EQ(Log.Lines[0], "key " + std::to_string(Slots[0].Key) + " 1");
-  EXPECT_EQ(Log.Lines[3], "value " + std::to_string(Slots[1].Value) + " 1");
+  EXPECT_EQ(Log.Lines, Expected.Lines);
   D->Add(5, 50);
   Log.Lines.clear();
   D.reset();
@@ -226,35 +233,40 @@
 class TRecordingTable : public TIntHashTable {
   PX_CLASS(TRecordingTable, TIntHashTable)
  public:
-  std::vector<std::string> Calls;
+  TLog Calls;
 
  protected:
   using TIntHashTable::TIntHashTable;
   void NotifyKey(const Integer& Key, TGenericNotification Action) override {
-    Calls.push_back("key " + std::to_string(Key) + " " + std::to_string(static_cast<int>(Action)));
+    Calls.AddKey(Key, Action);
     inherited::NotifyKey(Key, Action);
   }
   void NotifyValue(const Integer& Value, TGenericNotification Action) override {
-    Calls.push_back("value " + std::to_string(Value) + " " + std::to_string(static_cast<int>(Action)));
+    Calls.AddValue(Value, Action);
     inherited::NotifyValue(Value, Action);
   }
   void DoChange() override {
-    Calls.push_back("change");
+    Calls.Lines.push_back("change");
     inherited::DoChange();
   }
 };
 PX_IMPLEMENT_CLASS(TRecordingTable)
 
-TEST(HashTable, DescendantsSeeEveryNotificationAndChange) {
-  std::unique_ptr<TRecordingTable> T{TRecordingTable::Create()};
+// Five changes of an empty table: a new key, a new value for it, its removal, another key, a miss.
+void MakeChanges(TIntHashTable* T) {
   T->Put(1, 10);
   T->Put(1, 11);
   T->Remove(1);
   T->Add(2, 20);
   T->Remove(3);  // missing key in a table that is not empty: no notification, still a change
-  EXPECT_EQ(T->Calls, (std::vector<std::string>{"key 1 0", "value 10 0", "change", "value 10 1", "value 11 0",
-                                                 "change", "key 1 1", "value 11 1", "change", "key 2 0",
-                                                 "value 20 0", "change", "change"}));
+}
+
+TEST(HashTable, DescendantsSeeEveryNotificationAndChange) {
+  std::unique_ptr<TRecordingTable> T{TRecordingTable::Create()};
+  MakeChanges(T.get());
+  EXPECT_EQ(T->Calls.Lines, (std::vector<std::string>{"key 1 0", "value 10 0", "change", "value 10 1", "value 11 0",
+                                                       "change", "key 1 1", "value 11 1", "change", "key 2 0",
+                                                       "value 20 0", "change", "change"}));
 
   // The plain table raises the same events from the same operations.
   std::unique_ptr<TIntHashTable> Plain{TIntHashTable::Create()};
@@ -262,11 +274,7 @@
   Log.Watch(Plain.get());
   int Changes = 0;
   Plain->OnChange = [&](TObject*) { ++Changes; };
-  Plain->Put(1, 10);
-  Plain->Put(1, 11);
-  Plain->Remove(1);
-  Plain->Add(2, 20);
-  Plain->Remove(3);
+  MakeChanges(Plain.get());
   EXPECT_EQ(Log.Lines, (std::vector<std::string>{"key 1 0", "value 10 0", "value 10 1", "value 11 0", "key 1 1",
                                                   "value 11 1", "key 2 0", "value 20 0"}));
   EXPECT_EQ(Changes, 5);
